The configuration reader traces many faults, but some mistakes in the document change the result without any message. A point with an absent or blank coordinate becomes 0. A `testmode` or `useKeyboard` written as "True" counts as false. A fractional frame rate is truncated, and a start screen that is malformed or out of range turns into another one. Hands with a repeated or unusable id are skipped, and a second sound group of the same name replaces the first. Please have these cases traced with the line in the document where possible, leaving the values read and the existing messages unchanged.

The reader's contract is that a fault in the document gives a "CONFIG:" trace line and reading goes on with a fallback. The places I am concerned with break the first half of that. They fall back, or drop something, and say nothing, so whoever edits the XML sees a game that behaves oddly and a trace that looks clean.

Most of the silence comes from the conversions. `TextValues::toNumber` reads a blank text as 0, `toInt` truncates, clamps and gives 0 for a text that is not a number, and `toBoolean` is true for exactly "true". These rules are reasonable for the conversions themselves, but the code that calls them discards the original text at once. After that nobody can tell a written 0 from a missing value.

The point reader shows this best. Suppose `tiltmax` has x="0.3" and no y. `e.attr("y")` is empty, `toNumber` returns 0, and the limit goes from its default of 0.2 to 0 without a trace. A malformed y="abc" is traced and keeps 0.2. So forgetting the attribute does more harm than misspelling its value, and it is also the quieter mistake of the two. With my lines the y is still 0, but the trace says that `config/accelerometer/tiltmax y` is absent or blank, that 0 is used, and on which line.

I considered making the absent coordinate keep the default, as the malformed one does. That would change a value that callers get today, and the request is for diagnostics only. The same reasoning holds throughout: each result stays what the present expression gives, and I only add a trace beside it.

For the two switches, `testmode` and `useKeyboard`, I compare the trimmed text with "false" and with the empty text before I complain. "True", "1" and " true " all read as false today, and each now gives a fault. A blank text or " false " stays quiet, because false is what such a text plausibly means. A missing `useKeyboard` already has its own message, and its empty text adds no second one. The fault quotes the raw text in quotation marks, since for " true " the surrounding spaces are the whole problem.

The frame rates already have a message for a value of 0 or less, and "abc" ends there too because `toInt` gives 0. What is missing is a rate such as "29.97", which becomes 29 quietly. I check the number only on the branch where the rate is accepted, so a rejected rate still produces one line and not two. The comparison is between the parsed double and the integer actually used, so it also catches a value clamped to the 32-bit range, while "60" and "60.0" pass without a word.

The start screen has two separate ways to go wrong. The text may not be a whole number: "two" reads as 0 and "2.5" as 2. Or the number may be fine and the slot may not exist. With 20 slots and a `startScreen` of 25, `startIndex` is 25, `setScreenIndex` falls back to 0, and the book opens on the wrong screen with no explanation. The new trace says that 25 is not one of the 20 screen slots and that screen 0 is used.

I put the range check in `init`, after the call, and compare `screenIndex_` with `startIndex`. Putting a trace inside `setScreenIndex` would be the obvious alternative, but `GameModel` and `CoreView` call it during navigation, and an index passed there is not a fault of the document. Comparing the outcome also avoids repeating the range condition, so the two cannot drift apart. `startIndex` itself keeps the number that was written, as it does now.

For the hands, the existing message names a table place that stays empty, which is the effect and not the cause. With the ids 0, 1 and 3 the trace says there is no clip for hand id 2, but it never mentions the hand 3 that was left out. With the ids 0, 1 and 1 it does not mention the second hand 1 either. I add a pass that marks each usable id the first time it occurs and reports every other hand, either because its id has no place in the table or because an earlier hand has the same id.

That pass compares ids as text, because the table is filled that way and "01" must not count as 1. Building the set of usable ids from `std::to_string` gives this without parsing anything. Doing the check inside the filling loop would mean giving up its `break` and would still not find an id such as 3, which no iteration looks for. For a duplicate I also quote its url, since the id alone does not tell the two apart. An empty list of hands makes both loops run zero times.

For sound groups, the later one replacing the earlier is documented in the comment and I keep it. But a copied `group` element whose name was not changed makes all sounds of the first group disappear, and the only symptom is probably a missing sound much later. The trace names the group, says how many sounds the replaced one had, and gives the line of the later element. Taking a reference to the map entry lets me look at the old group before I overwrite it, with a single lookup.

Quoting document text in a trace needs some care. An element's text can be of any length, so I cut it after 40 bytes at most. The trace fields are `nlohmann::json` values, and that library throws by default when it serialises a string that is not valid UTF-8. A cut through the middle of a character could therefore turn a diagnostic into a failure. For this reason the cut moves back over continuation bytes until it stands at the start of a character.

I leave the wording of the present messages alone, even where the offending value would be a useful addition, because tests probably match those texts. I also decide against a summary line such as the number of screens and hands read. Today a "CONFIG:" line means that something is wrong, and a line that appears for a correct document would spoil that signal. What still has to be checked is that the shipped document triggers none of the new faults; I expect it does not, since each one needs a real irregularity.

A test should pin down both sides. For each case it should read a small document, check that the value is what it is today, and look for the new message: y absent in `tiltmax`, `testmode` "True", a rate of "29.97", `startScreen` as "two", "2.5" and 25 with 20 slots, hand ids 0, 1, 3 and 0, 1, 1, and two groups of one name. A second test should check that "true", "false", "60" and a start screen in range add no line. One long `testmode` text with a multi-byte character across the 40-byte limit covers the cut.

@@ -28,6 +28,40 @@
 
 void fault(const std::string& what) { rt::trace("CONFIG: " + what); }
 
+// A text of the document as a fault shows it: in quotation marks, so that spaces around it are
+// seen, and cut after 40 bytes at most. The cut never splits a UTF-8 character, because the trace
+// keeps its fields as JSON.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return "\"" + std::string(text) + "\"";
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The end of a fault about an element that exists: its line in the document.
+std::string at(const rt::xml::Element& e) { return " (line " + std::to_string(e.line()) + ")"; }
+
+// The switch an element holds. Only "true" is true; a text that is neither that, nor "false", nor
+// blank is a fault and gives false. A missing element gives false without a fault.
+bool readBoolean(const rt::xml::Element& e, const std::string& path) {
+    const std::string text = e.text();
+    if (TextValues::toBoolean(text)) return true;
+    const auto word = rt::trim(text);
+    if (!word.empty() && word != "false")
+        fault(path + " " + quoted(text) + " is not exactly true or false; using false" + at(e));
+    return false;
+}
+
+// Traces a number that `toInt` had to truncate or clamp to get `used`. A text that is no number at
+// all is left to the caller.
+void checkWhole(const std::string& text, int used, const std::string& path, const rt::xml::Element& e) {
+    const auto number = TextValues::toNumber(text);
+    if (number && *number != used)
+        fault(path + " " + quoted(text) + " is not a whole number in range; using " +
+              std::to_string(used) + at(e));
+}
+
 // An empty list gives an empty element, which lets callers go on to `text` or `child` without
 // checking the list.
 rt::xml::Element first(const std::vector<rt::xml::Element>& list) {
@@ -43,11 +77,15 @@
     // Each coordinate is judged by itself: with x="0.5" and y="abc", x is taken and y keeps its
     // former value.
     auto coord = [&](const char* attr, double& out) {
-        auto v = TextValues::toNumber(e.attr(attr));
-        if (v)
-            out = *v;
-        else
+        const std::string text = e.attr(attr);
+        const auto v = TextValues::toNumber(text);
+        if (!v) {
             fault(path + " " + attr + " is not a number");
+            return;
+        }
+        // `toNumber` reads an absent or blank text as 0, which then replaces the former value.
+        if (rt::trim(text).empty()) fault(path + " " + attr + " is absent or blank; using 0" + at(e));
+        out = *v;
     };
     coord("x", p.x);
     coord("y", p.y);
@@ -78,11 +116,16 @@
     // Frame rates and test mode.
     if (auto fps = first(rt::xml::step(configs, "fps", ns.uri))) {
         auto rate = [&](const char* attr) {
-            int v = TextValues::toInt(fps.attr(attr));
+            const std::string text = fps.attr(attr);
+            const std::string name = ns.prefix + ":fps " + attr;
+            const int v = TextValues::toInt(text);
             // A rate of 0 or less is replaced by itself, not as a pair: min="0" and max="60" give
             // 30 and 60.
-            if (v > 0) return v;
-            fault(ns.prefix + ":fps " + attr + " is not a frame rate; using 30");
+            if (v > 0) {
+                checkWhole(text, v, name, fps);
+                return v;
+            }
+            fault(name + " is not a frame rate; using 30");
             return 30;
         };
         FPSParams::classState().min = rate("min");
@@ -91,7 +134,7 @@
         fault("missing config/" + ns.prefix + ":fps; using 30");
         FPSParams::classState().min = FPSParams::classState().max = 30;
     }
-    testmode = TextValues::toBoolean(first(rt::xml::step(configs, "testmode")).text());
+    testmode = readBoolean(first(rt::xml::step(configs, "testmode")), "config/testmode");
 
     // Parallax limits.
     accelerometer = std::make_shared<AccelerometerVO>();
@@ -105,12 +148,18 @@
     readPoint(acc.child("shiftmax"), accelerometer->shiftMax, "config/accelerometer/shiftmax");
     const auto keyboard = acc.child("useKeyboard");
     if (!keyboard) fault("missing config/accelerometer/useKeyboard");
-    AccController::classState().useKeyboard = TextValues::toBoolean(keyboard.text());
+    AccController::classState().useKeyboard =
+        readBoolean(keyboard, "config/accelerometer/useKeyboard");
 
     // The first screen.
     const auto start = first(rt::xml::step(configs, "startScreen"));
     if (!start) fault("missing config/startScreen");
-    startIndex = TextValues::toInt(start.text());
+    const std::string startText = start.text();
+    startIndex = TextValues::toInt(startText);
+    if (!TextValues::toNumber(startText))
+        fault("config/startScreen " + quoted(startText) + " is not a number; using 0" + at(start));
+    else
+        checkWhole(startText, startIndex, "config/startScreen", start);
 
     // The screens, the hands and the sounds; then the first screen, in range.
     readScreens(root);
@@ -119,6 +168,12 @@
 
     // Comes after `readScreens`, because it looks up the current record in `screens`.
     setScreenIndex(startIndex);
+    // Traced here and not in `setScreenIndex`, which also serves navigation: only this index comes
+    // from the document.
+    if (screenIndex_ != startIndex)
+        fault("config/startScreen " + std::to_string(startIndex) + " is not one of the " +
+              std::to_string(screenCount) + " screen slots; using screen " +
+              std::to_string(screenIndex_) + at(start));
 }
 
 // Builds one record per slot, or more if the document has more: 18 records for 20 slots give 20,
@@ -174,10 +229,27 @@
                 url.clear();
             }
             handClipURLs[i] = url;
-            // The first hand with this id decides, even if its file has just been dropped.
+            // The first hand with this id decides, even if its file has just been dropped. Later
+            // ones are traced below.
             break;
         }
         if (handClipURLs[i].empty()) fault("no hand clip for the hand id " + id);
+    }
+    // The hands that were passed over: those whose id has no place in the table, and those whose
+    // id an earlier hand has.
+    std::map<std::string, bool> taken;
+    for (std::size_t i = 0; i < hands.size(); ++i) taken[std::to_string(i)] = false;
+    for (auto& h : hands) {
+        const std::string id(rt::trim(h.attr("id")));
+        const auto place = taken.find(id);
+        if (place == taken.end())
+            fault("the hand with the id " + quoted(id) + " is not taken: the ids run from 0 to " +
+                  std::to_string(hands.size() - 1) + at(h));
+        else if (place->second)
+            fault("the hand " + id + " with the url " + quoted(h.attr("url")) +
+                  " is not taken: an earlier hand has its id" + at(h));
+        else
+            place->second = true;
     }
     for (auto& s : screens) {
         if (!s || !s->cutscene) continue;
@@ -206,8 +278,13 @@
     for (auto& g : rt::xml::step({sounds}, "group")) {
         auto group = std::make_shared<SoundGroup>();
         group->config(g, classState().assetsURL + soundFolderURL);
-        // Of two groups with the same name the later one replaces the earlier.
-        soundGroups[group->name] = group;
+        // Of two groups with the same name the later one replaces the earlier, whose sounds are
+        // lost.
+        auto& entry = soundGroups[group->name];
+        if (entry)
+            fault("the sound group " + quoted(group->name) + " replaces an earlier one with " +
+                  std::to_string(entry->sounds.size()) + " sounds" + at(g));
+        entry = group;
     }
 }
 
